The finger shape and grab score tests bend all the fingers alike, so a ring curl or a pinky score measured from another finger's joints still passes. The named ring measurements and the per-finger scores should fail when the wrong finger is read.

In the ring feature test and in the `score` lambda, the hand comes from `handBentBy`, which takes angles but no finger. The ring test's own comment says that the ring chain lies over the index chain, and that is the flaw: the expected 240 and 200 hold for either finger. A lookup that picked the wrong row of a joint table would go unnoticed, although these tests exist to tie a measurement to a named finger.

I want a hand on which one finger is bent and the others are straight. I can build it from two `handBentBy` results, one bent and one with all angles at zero, by copying the poses of one row of `joint_tables::CURL_ANGLE_JOINTS`. That row holds the four joints that the curl reads, and the knuckle that gives the flexion is among them, for the thumb too. The alternative is a finger parameter on `handBentBy` itself, but that would complicate its loop and change calls that have no need of it.

Take the ring finger with bends of 80 and 40 degrees. If its curl were read from the index joints, the present hand would give 180 + (80 + 40) / 2 = 240 and the check would pass. On the new hand the index finger is straight, so the same mistake gives 180 and fails. Likewise, for a pinky bent by 32.5 degrees, another finger's joints give a curl of 212.5 today, but 180 once only the pinky is bent.

The expected values of the existing checks stay as they are, because the measured finger keeps exactly the poses it has now. The test should also pin down the reverse: with only the ring finger bent, the middle finger and the pinky beside it still read a curl of 180. I leave their flexion out, since the curl is enough to show that the bend stays on one finger.

@@ -49,6 +49,17 @@
     return hand;
 }
 
+/// An open hand on which this finger alone is bent, so that no other finger can stand in for it.
+HandPalmData handWithOnly(HandFinger finger, float atMid, float atDistal, float atKnuckle)
+{
+    const HandPalmData bent = handBentBy(atMid, atDistal, atKnuckle);
+    HandPalmData hand = handBentBy(0.0f, 0.0f, 0.0f);
+    for (const HandJointId joint : joint_tables::CURL_ANGLE_JOINTS[toIndex(finger)].joints()) {
+        hand.jointPoses[toIndex(joint)] = bent.jointPoses[toIndex(joint)];
+    }
+    return hand;
+}
+
 } // namespace
 
 TEST(FingerShapes, CurlIsTheMeanBendOnTheSideThatTheJointsLocalZDecides)
@@ -98,9 +109,11 @@
 {
     using enum HandJointId;
     const FingerShapes shapes;
-    const HandPalmData hand = handBentBy(80.0f, 40.0f, 20.0f);
-    // The ring chain lies over the index chain in handBentBy, so it gives the same 240 and 200 as
-    // the index finger above.
+    const HandPalmData hand = handWithOnly(Ring, 80.0f, 40.0f, 20.0f);
+    // Only the ring finger is bent, by the same degrees as the index finger above, so the 240 and
+    // 200 must come from its own joints; the fingers on either side of it still read straight.
+    EXPECT_FLOAT_EQ(shapes.GetValue(Middle, FingerFeature::Curl, hand.jointPoses), 180.0f);
+    EXPECT_FLOAT_EQ(shapes.GetValue(Pinky, FingerFeature::Curl, hand.jointPoses), 180.0f);
     EXPECT_NEAR(shapes.GetValue(Ring, FingerFeature::Curl, hand.jointPoses), 240.0f, 1e-3f);
     EXPECT_NEAR(shapes.GetValue(Ring, FingerFeature::Flexion, hand.jointPoses), 200.0f, 1e-2f);
     EXPECT_EQ(shapes.GetValue(Thumb, FingerFeature::Opposition, hand.jointPoses), 0.0f);
@@ -124,7 +137,8 @@
     // A new API per call, so no grip state carries from one case to the next.
     const auto score = [](HandFinger finger, float curl, float flexion) {
         FingerPalmGrabAPI api;
-        const HandPalmData hand = handBentBy(curl, curl, flexion);
+        // The other fingers stay straight, so the score must come from this finger's own joints.
+        const HandPalmData hand = handWithOnly(finger, curl, curl, flexion);
         api.Update(&hand);
         return api.GetFingerGrabScore(finger);
     };
